When a script or model file loads, the check for "Not a script or model file" judges its opening statements wrongly. A statement that compiles still counts as failing when code it runs in turn does not compile, so a valid model can be abandoned after 20 such statements. Conversely, a statement holding only blanks or comments counts as proof of a script, so a document with one near its start reports each of its words. Judge each opening statement by its own compile, treat a compile that ends in an exception as failed, and let blank statements count neither way. Keep the limit and the report text.

The check exists so that a picture or a document opened by mistake gives one report instead of one per word. NoScriptAtStart is called after each statement that the loop of ExecuteTextSection runs. It counts failures in failing, sets failing to -1 once a statement has compiled, and returns false after a report when the count reaches kNoScriptStatements, which is 20. The idea is sound, but the information it decides on is not.

The decision rests on CompileError, which is read after RunCommandStatement has returned. By then the statement has been compiled and also evaluated. CompileError belongs to the interpreter and not to one statement, so a compile that happens during the evaluation probably overwrites it. A statement that sets trigger code or loads another file is the natural case. The check then sees the outcome of the last compile that took place, whatever text that was.

Take a model whose first 20 statements all compile, where each one hands the interpreter a piece of trigger code with a mistake in it. Under the present lines CompileError is true after every one of them, so failing goes 1, 2, 3 and so on up to 20. At that point the file is reported as no script and ExecuteTextSection returns 0, leaving the rest of the model unloaded. With the new lines the first statement is known to have compiled, failing becomes -1, and the load runs on with the errors of the trigger code reported as they come.

The opposite mistake comes from statements without content. In a section that it collects, the loop skips a statement only when end equals start, so a single blank or line feed between two semicolons is still run. The compiler accepts the empty text as a number constant, so such a statement compiles without an error. That says nothing about the file, because any text with semicolons in it can contain one.

For example, take a document that begins with "alpha; ;beta;gamma" and goes on with many more words. Today alpha makes failing 1, the blank statement makes it -1, and from then on the check always returns true, so every later word is reported. With the new lines alpha gives 1, the blank leaves it at 1, beta gives 2 and gamma gives 3. The single report comes at the twentieth failing statement. A lone closing brace behaves like the blank, because preparation drops a stray "}" as well.

The outcome therefore has to be taken between the compile and the evaluation, and the place for that is RunStatement, directly after CompileStatement returns. The remaining question is how to carry it to the loop. RunStatement returns the statement's number, and its declaration is shared with the rest of the interpreter, so an extra result or parameter is not an option here. The TStatementTrees object already travels from the loop through RunCommandStatement into RunStatement, exists once per running text, and is null for any other run. A flag in it is private to the file being loaded, and a nested file has its own.

I consider putting CompileError back to the statement's own value after the evaluation, and I decide against it. CompileError is a member that other code may read after a run, and some of that code may rely on seeing the failure of nested code. Recording the outcome separately fixes the check without changing what CompileError means to anyone else.

The flag becomes true only when a tree came back and CompileError is not set at that moment. The null test alone would probably do, since RunStatement already returns 0 for a missing tree, but keeping CompileError in the condition means I do not have to assume that an error always comes without a tree. The null test also helps if a report made during a failing compile runs a statement of its own and clears CompileError on the way, because the missing tree still marks the failure.

Before the compile the flag is set to false. If CompileStatement throws, control goes to the outer catch in RunStatement and the line that records success is never reached, so the statement counts as not compiled. At present the check can only look at CompileError in that case, and an exception probably leaves it clear. Setting the flag first also stops the value of the previous statement from being carried over.

For blank statements I use PrepareScriptText into a separate string and test whether anything remains. This is the normalisation that defines what the compiler gets to see, so comments, line breaks and stray braces are treated exactly as they are there. A hand-written scan for blanks would have to repeat the rules for comments and could drift away from them. The preparation happens only for a statement that gave a tree, and only while the start of the file is undecided, so a normal model pays for it about once.

I treat a blank statement as neutral and not as a failure. Counting it as a failure could turn a model that opens with several commented-out statements into a rejected file. With the neutral reading, a file made up of comments alone never reaches the limit. The wording of the report can stay, because the 20 statements it speaks of are still the ones that did not compile.

NoScriptAtStart keeps its signature, which is declared elsewhere, but its part gets smaller. The loop decides between failed, blank and compiled, and calls it only for a failure, so it counts one more and reports when the limit is reached. The test for FileSite stays in front of the increment, so text that does not come from a file, such as text received over a web link and run through ExecuteTextSection, is never refused. Its comment has to change too, since it currently describes the -1 as its own work.

Once failingAtStart is -1 the loop no longer enters the check at all, so the long middle of a large model costs one comparison per statement. The flag itself is a plain bool written twice per statement. The statement view is still valid after the run, because the window reads on only when the loop scans further.

Tests should load a file of at least 20 compiling statements whose nested code fails to compile and confirm that a statement after them still takes effect. A second file should mix blank and comment-only statements with 20 bad words and give exactly one "Not a script or model file" report, with nothing run after it. A third should have 19 failing statements followed by a good one and load to its end, which pins the limit. Plain text run without a file should keep running past 20 failures.

@@ -140,6 +140,23 @@
     return end;
 }
 
+// What one statement at the start of a file tells about the file.
+enum class TStartEvidence : std::uint8_t {
+    Failed,   // it did not compile
+    Blank,    // blanks and comments only: it compiles, but may stand in any text with semicolons
+    Compiled, // it compiled from words of its own: the file is a script
+};
+
+// The evidence of the statement Text, Compiled as its own compile ended. A statement is blank when
+// preparation leaves nothing of it (a stray brace goes as well): the compiler then makes the empty
+// constant of it.
+TStartEvidence StartEvidenceOf(std::string_view text, bool compiled) {
+    if (!compiled) return TStartEvidence::Failed;
+    std::string prepared;
+    PrepareScriptText(text, prepared);
+    return prepared.empty() ? TStartEvidence::Blank : TStartEvidence::Compiled;
+}
+
 // Trees kept for reuse are small: their walks stay short and shallow.
 constexpr int kMaxKeptTreeNodes = 64;
 constexpr std::size_t kMaxKeptTrees = 512;
@@ -159,6 +176,8 @@
 // name changed its meaning (NameEdits, the variables), the debug state and the nesting limit are
 // as they were, and the function table is of the same edition (its calls still have the routines of
 // the table). A tree that a statement holds on to (a waiting statement, the debugger) is never kept.
+// As it goes with each statement of its text, and with no code that these run in turn, it also
+// records whether the statement run last compiled.
 class TInterpreter::TStatementTrees {
 public:
     ~TStatementTrees() { Clear(); }
@@ -238,6 +257,14 @@
         fScanned = nullptr;
         return std::string::npos;
     }
+
+    // Whether the statement of the text that ran last compiled itself. The interpreter's CompileError
+    // does not tell this once the statement has run: code that it compiled meanwhile (a trigger, a
+    // file it loads) has left its own outcome there.
+    bool StatementCompiled() const { return fStatementCompiled; }
+    // Set false before the compile of a statement, so that one left by an exception counts as failed,
+    // and to its outcome before the statement is evaluated.
+    void SetStatementCompiled(bool compiled) { fStatementCompiled = compiled; }
 
     // True when Tree is the one taken and stays kept; a kept tree that a statement now holds is
     // given up to its caller. Its nodes are looked at only when some node took a hold since they
@@ -538,6 +565,7 @@
     // How many, 0 when it came as it stands.
     std::size_t fScannedChanges = 0;
     int fVariableNamedAsCall = -1; // whether a variable's name holds a "(", -1 not yet known
+    bool fStatementCompiled = false; // the outcome of the last statement's own compile
 };
 
 // A kept tree is found by the statement as scanned, before it is prepared: the prepared text follows
@@ -653,8 +681,11 @@
     long double result = 0;
     try {
         LocalSyntax.Atom = nullptr;
+        if (trees != nullptr) trees->SetStatementCompiled(false);
         node = CompileStatement(text);
         fStatementTrees = nullptr;
+        // Noted before anything else runs: the evaluation may compile other code.
+        if (trees != nullptr) trees->SetStatementCompiled(node != nullptr && !CompileError);
         if (node == nullptr) return 0;
         if (prepare != nullptr) (*prepare)(node);
         try {
@@ -752,17 +783,15 @@
     return ExecuteTextSection(window, sectionName);
 }
 
-// Counts the statements at the start of a file that do not compile (Failing, -1 once one has
-// compiled); false, after one report, when the first kNoScriptStatements all failed:
-// a file that is no script (a picture, a document) would otherwise report each of its words. A model
-// whose statements compile from the start runs on whatever errors come later.
+// Counts one more statement at the start of a file that did not compile (Failing); false, after one
+// report, when that makes kNoScriptStatements of them before any statement compiled (blank ones
+// aside): a file that is no script (a picture, a document) would otherwise report each of its
+// words. Called for failed statements only, and no more once one has compiled: a model whose
+// statements compile from the start runs on whatever errors come later. Text that comes from no
+// file is never refused.
 bool TInterpreter::NoScriptAtStart(int& failing) {
     constexpr int kNoScriptStatements = 20;
-    if (failing < 0 || FileSite == nullptr) return true;
-    if (!CompileError) {
-        failing = -1;
-        return true;
-    }
+    if (FileSite == nullptr) return true;
     if (++failing < kNoScriptStatements) return true;
     // The report ends with the file's name and line, as every report from a file does.
     ReportError("Not a script or model file: its first " + std::to_string(kNoScriptStatements) +
@@ -796,7 +825,20 @@
             window.SetRunning(start);
             resultText.clear();
             result = RunCommandStatement(statement, resultText, true, &trees);
-            if (!NoScriptAtStart(failingAtStart)) return 0;
+            // Until a statement has compiled (-1 from then on), each one tells whether the text is a
+            // script at all, by its own compile and not by that of the code it ran.
+            if (failingAtStart >= 0) {
+                switch (StartEvidenceOf(statement, trees.StatementCompiled())) {
+                case TStartEvidence::Failed:
+                    if (!NoScriptAtStart(failingAtStart)) return 0;
+                    break;
+                case TStartEvidence::Blank:
+                    break;
+                case TStartEvidence::Compiled:
+                    failingAtStart = -1;
+                    break;
+                }
+            }
         }
         if (end == text.size() || gScriptFilesEnding) return result;
         start = end;
